Extreme numbers go wrong in the print commands. When a text's line feeds take the current page's line count past what its 16-bit counter holds, the count wraps around. A full page then looks empty, or a page that has moved backwards looks full, and page breaks fall in the wrong place. An "N" justification request whose number is too large, infinite or not a number produces an undefined result. The count should stop at its limits, and such an "N" number should be written as 0. Number fields should also not depend on the width of long. Output for ordinary values must stay the same.

PrintText decides on a page break by comparing state_.line_count with state_.page_length before it writes a text. Afterwards it adds line_feeds to line_count. That sum is computed as int, but it is then cast straight back to int16_t. The sum of two int16_t values can lie well outside the int16_t range, and the cast does not notice. On the usual platforms it wraps.

A concrete case shows the effect. Take a page of 68 lines whose line_count is already 3, and print a text with 32767 line feeds. The sum is 32770, which the present cast turns into -32766. The next PrintText compares -32766 with 68, finds room on the page and writes on without a new "PAGE" command. The tracked count has to climb through 32834 more line feeds before the check holds again.

The same thing happens in the other direction, because line_feeds is signed. If line_count is at -32768 and a text carries -1 line feeds, the sum is -32769 and wraps to 32767. The next text then sees a page that looks completely full and starts a new one, although the page has only moved backwards. Such values are unlikely in a sensible template, but the feeds probably come partly from templates that people write, so I do not want to rely on that.

The fix I prefer is saturation: the sum is clamped to the int16_t range before it is narrowed. In the first example line_count becomes 32767. The page length is an int16_t too, so no page length can exceed that value, and the next text is certain to start a new page. That is the correct outcome for a page that has been overrun, however large the overrun was.

Widening line_count to int would be the other obvious route. However, PrintState is declared in the header and state() hands it to callers, so its type is not mine to alter here. Refusing or splitting large line feeds would be worse, because the command itself is correct: the print program gets exactly the feeds the caller asked for. Only our own bookkeeping is wrong, so only the bookkeeping should change.

Clamping does lose some information at the lower end. After saturating at -32768 the count no longer knows how far above the page the text would be. I accept that, because the only use made of the count in PrintText is the comparison with the page length, and a count that stays very negative still gives the right answer there. At the upper end nothing is lost for that comparison, since the next text begins a new page in any case.

The second weakness is in the "N" branch of NormaliseJustification. It reads the number with strtod, truncates it, casts it to long and takes labs of the result. Casting a double that long cannot represent is undefined behaviour in C++. strtod readily produces such values: "1e30" is finite but far too large, "1e400" overflows to infinity, and the words "inf" and "nan" are accepted as numbers as well. The last point matters because an "N" followed by text beginning with "inf" gets there without any digit at all.

For the request "N1e30\F1\" the present lines therefore have no defined result. On common 64-bit hardware the cast probably gives the smallest long, and labs of that value overflows in its turn, so the command may well carry a negative number where the code clearly means a magnitude. With the new lines the request becomes "N 0 \F1\". An ordinary request such as "N-12.7\F1\" gives "N 12 \F1\" both before and after.

I considered clamping this number to the largest integer, as I do with the line count, but it does not fit here. An "N" with no readable number already gives 0, because strtod returns 0 when it converts nothing. A value that no integer type can hold is just as useless to the print program, and NaN has no sensible clamped value at all. One rule, that an unusable number counts as 0, covers too large, infinite and NaN together.

The check has to be made on the double, before any conversion. I take the magnitude first with fabs, so the sign no longer matters, and then compare it with 2 to the power 63, built with ldexp from the digits of long long. I use that instead of converting the maximum of long long to double, because the conversion rounds up to the same power of two and makes the comparison look off by one. A strict less-than is then exact, and it is false for NaN, so NaN needs no separate test.

I use long long for this number and not long, so that the accepted range does not change with the width of long. NumberField has a related dependency: it widens to long before calling abs, which protects the smallest int only where long is wider than int. Widening to long long removes that condition. Where long already has 64 bits, both functions accept the same values as today, and NumberField still gives " 16 " for 16 and "-3 " for -3.

With the range check added, the "N" branch would hold a number parser, a font search and the final formatting inside one switch case. I move the parts into small file-local functions: one trims the request, one reads the number and one cuts out the font part. The font part still has to be searched for in the untrimmed code, as it is now, because an unclosed font runs to the end of the request, trailing blanks included. Passing the trimmed text instead would quietly change that output.

None of this touches a signature, so callers that print pages or set the alignment compile and behave as before. The includes grow by algorithm for std::clamp and limits for the integer bounds; fabs, trunc and ldexp come from cmath, which is already included. std::clamp needs C++17, which the file already requires through string_view.

Tests should pin both ends of the count through state(): 3 followed by 32767 line feeds gives 32767 and a "PAGE" line before the next text, and -32768 followed by -1 stays at -32768 with no new page. For the justification, "N1e30", "N1e400", "Ninf" and "Nnan" should all give "N 0 ", while "N-12.7" keeps giving "N 12 ". A request with an unclosed font and trailing blanks is worth a case too, since the move into separate functions could most easily disturb that one. NumberField of the smallest int completes the set.

@@ -3,23 +3,69 @@
  * index can record where each letter starts. It also tracks how far the current page has advanced,
  * so text arriving at a full page first starts a new page. Open must succeed before anything
  * reaches the file, because WriteLine drops lines while no file is open. NumberField and
- * NormaliseJustification build the numeric and alignment parts of the commands.
+ * NormaliseJustification build the numeric and alignment parts of the commands. Numbers outside
+ * the range of their type never wrap: the page's line count stops at the limits of its type, and
+ * an "N" alignment whose number no integer can hold is written with 0.
  */
 #include "output/print_output.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "base/codepage.h"
 #include "base/platform.h"
 #include "base/session_settings.h"
 
 namespace output {
+
+namespace {
+
+// The page's line count after line_feeds more lines, held at the limits of its type. A count at
+// the upper limit is at least any page length, so the next text starts a new page; a wrapped one
+// would be negative and the page would seem to have room.
+int16_t AdvancedLineCount(int16_t line_count, int16_t line_feeds) {
+  using Limits = std::numeric_limits<int16_t>;
+  const int sum = line_count + line_feeds;
+  return static_cast<int16_t>(std::clamp<int>(sum, Limits::min(), Limits::max()));
+}
+
+// text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The whole number, without its sign, that follows the letter of a trimmed "N" request; 0 when
+// none does.
+long long JustificationNumber(const std::string& request) {
+  if (request.size() < 2) return 0;
+  const double magnitude = std::fabs(std::trunc(std::strtod(request.c_str() + 1, nullptr)));
+  // strtod also gives infinities, NaN and values beyond any integer, whose conversion would be
+  // undefined. The comparison is false for all of them, so they count as no number.
+  const double limit = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+  return magnitude < limit ? static_cast<long long>(magnitude) : 0;
+}
+
+// The font part of an "N" request: from the first backslash through the next one, both kept.
+// Without a closing backslash it runs to the end of the request, its last blanks included, so
+// code is the request as given and not the trimmed one.
+std::string FontPart(std::string_view code) {
+  const size_t first = code.find('\\');
+  if (first == std::string_view::npos) return std::string();
+  const size_t next = code.find('\\', first + 1);
+  if (next == std::string_view::npos) return std::string(code.substr(first));
+  return std::string(code.substr(first, next - first + 1));
+}
+
+}  // namespace
 
 void PrintFile::WriteLine(const std::string& line) {
   // Lines given while no file is open are neither written nor counted, so lines_ matches what the
@@ -71,8 +117,9 @@
 bool PrintFile::WriteLetterIndex(std::string* err) { return letters_.Write(lines_, err); }
 
 std::string NumberField(int value) {
-  // 16 gives " 16 " and -3 gives "-3 ".
-  return (value < 0 ? "-" : " ") + std::to_string(std::abs(static_cast<long>(value))) + " ";
+  // 16 gives " 16 " and -3 gives "-3 ". The value is widened first, since the smallest int has no
+  // positive counterpart of its own type.
+  return (value < 0 ? "-" : " ") + std::to_string(std::abs(static_cast<long long>(value))) + " ";
 }
 
 void PrintFile::StartPage(int16_t lines) {
@@ -94,14 +141,12 @@
   // 0" is written first.
   if (state_.line_count >= state_.page_length) StartPage(state_.page_length);
   WriteLine(NumberField(column) + "," + copy + "," + NumberField(line_feeds));
-  state_.line_count = static_cast<int16_t>(state_.line_count + line_feeds);
+  // The command carries the line feeds as given; only the count kept here is limited.
+  state_.line_count = AdvancedLineCount(state_.line_count, line_feeds);
 }
 
 std::string NormaliseJustification(std::string_view code) {
-  const size_t b = code.find_first_not_of(' ');
-  const std::string t = b == std::string_view::npos
-                            ? std::string()
-                            : std::string(code.substr(b, code.find_last_not_of(' ') - b + 1));
+  const std::string t = TrimBlanks(code);
   // Blanks are trimmed from both ends and only the first remaining character, upper-cased, picks
   // the code; an empty or all-blank request gives E.
   const char c = t.empty() ? ' ' : base::UpperCase850(t[0]);
@@ -114,20 +159,8 @@
     case 'A':
     case 'B':
       return "A";
-    case 'N': {
-      const double number = t.size() > 1 ? std::strtod(t.c_str() + 1, nullptr) : 0;
-      const long n = std::labs(static_cast<long>(std::trunc(number)));
-      std::string font;
-      // The font part runs from the first backslash through the next one, both kept. Without a
-      // closing backslash it runs to the end of the request.
-      const size_t first = code.find('\\');
-      if (first != std::string_view::npos) {
-        const size_t next = code.find('\\', first + 1);
-        font = std::string(code.substr(
-            first, next == std::string_view::npos ? std::string_view::npos : next - first + 1));
-      }
-      return "N " + std::to_string(n) + " " + font;
-    }
+    case 'N':
+      return "N " + std::to_string(JustificationNumber(t)) + " " + FontPart(code);
     default:
       return "E";
   }
